The appearance dialog's saved-body test compares size and glyph between the last preview and the posted body, but leaves colour out. A preview in the wrong colour would pass. Check colour there too, including when it is changed together with the bar or glyph.

The comment above corpoGravado says that the last preview and the posted body must agree, so that what the user saw is what gets saved. The block that checks this compares larg, alt and glifo of ultima with esperado, and its own comment admits that the colour is compared only in the posted body. If previa carried a stale or missing colour while the body carried the right one, this block would not notice. With an expected cor of "#7c3aed" and a preview whose cor is invalid, the present comparisons all pass as long as size and glyph match. With the colour compared as well, the same preview yields an empty string against "#7c3aed" and the row fails.

The two sides represent the automatic colour differently. The preview is a No whose cor is a QColor, invalid when the colour is automatic, while the body carries an empty string. Calling name() on an invalid QColor gives "#000000", which would make the rows with an automatic colour fail for no good reason. I therefore convert an invalid colour to an empty QString before comparing. The other direction, building a QColor from the expected text, would also work, but text gives a clearer failure message and matches the form that is posted. name() returns lower case, as the expected bodies do.

The check is most useful when a row changes more than one control, because a preview could then reflect the newest change and lose an earlier one. The HUB row touches nothing, and the other rows probably change one control each. I add one row that starts at 160x100 with GLOBO, then sets the bar to 50, the colour to "#7c3aed" and the glyph to ANEL. It expects 280x175, because 120 + 3.2 × 50 is 280 and 280 × 0.625 is 175.

A second row starts at 300x90, which is off the 0.625 ratio, moves the bar to 100 and picks the same colour. It expects 440x275, so the colour click must not bring the saved 300x90 back once the bar has replaced it. The guard on previa.isEmpty() stays, since a row that touches no control may have no preview to compare.

@@ -139,6 +139,16 @@
         QTest::newRow("sem glifo vai HUB")
             << 160 << 100 << "" << -1 << "" << ""
             << QByteArray(R"({"alt":100,"codigo":4,"cor":"","glifo":"HUB","larg":160,"nome":"Matriz"})");
+        // Each change must keep the ones before it, in the preview as well as in the body.
+        QTest::newRow("barra, cor e glifo juntos")
+            << 160 << 100 << "GLOBO" << 50 << "#7c3aed" << "ANEL"
+            << QByteArray("{\"alt\":175,\"codigo\":4,\"cor\":\"#7c3aed\",\"glifo\":\"ANEL\",\"larg\":280,"
+                          "\"nome\":\"Matriz\"}");
+        // Once the bar has moved, picking a colour must not bring the saved 300x90 back.
+        QTest::newRow("barra e cor: o tamanho gravado não volta")
+            << 300 << 90 << "GLOBO" << 100 << "#7c3aed" << ""
+            << QByteArray("{\"alt\":275,\"codigo\":4,\"cor\":\"#7c3aed\",\"glifo\":\"GLOBO\",\"larg\":440,"
+                          "\"nome\":\"Matriz\"}");
     }
     // Applies only the changes its row asks for, then requires the last preview and the posted
     // body to agree, so what the user saw is what gets saved.
@@ -167,13 +177,16 @@
             QCOMPARE(marcados<QToolButton>(&dlg, "glifo"), QStringList{glifo});
         }
         const QJsonObject esperado = QJsonDocument::fromJson(corpo).object();
-        // A row that touches no control may have no preview to check. The colour is not compared
-        // here, only in the posted body.
+        // A row that touches no control may have no preview to check.
         if (!previa.isEmpty()) {
             const No ultima = previa.last().first().value<No>();
             QCOMPARE(ultima.larg, esperado.value("larg").toInt());
             QCOMPARE(ultima.alt, esperado.value("alt").toInt());
             QCOMPARE(ultima.glifo, esperado.value("glifo").toString());
+            // The automatic colour is an invalid QColor here and an empty string in the body;
+            // name() alone would turn it into black.
+            const QString corDaPrevia = ultima.cor.isValid() ? ultima.cor.name() : QString();
+            QCOMPARE(corDaPrevia, esperado.value("cor").toString());
         }
         botaoComTexto<QPushButton>(&dlg, "Salvar")->click();
         // Read straight after the click, before QTRY_COMPARE processes events and lets the reply
